`Value` lists and maps are shared by reference, so one list can sit at several places in a value, and a list or map can contain itself. `deepCopy` loses that: a list held under two keys becomes two unrelated lists in the copy, so changing one no longer shows in the other. On a value that contains itself, `deepCopy` recurses without end, and `deepEquals` can do the same. Copies should keep the sharing of the source, including self-containment, and comparing such values should finish with a sensible answer. Results of `deepEquals` for values without cycles must stay as they are.

A `Value` that holds a list or map holds a shared pointer to it, and copying the `Value` copies the reference. The values reachable from one `Value` therefore form a graph rather than a tree. Two map entries can refer to the same list, and a list can be appended to itself. Both `deepCopy` and `deepEquals` walk that graph as if it were a tree, and I think both weaknesses come from this one assumption.

In `deepCopy`, the list branch makes a fresh `ValueList` and calls `deepCopy` on each item, and the map branch collects `v.deepCopy()` for each value. Neither branch remembers what it has already copied. Reaching the same list a second time simply produces a second list, and reaching a list that is still being copied starts that copy again.

Take `s` as the list [1] and a map with `a` and `b` both set to `s`. Appending 2 to `s` shows under both keys of the original. Under the present code, the copy has one new list under `a` and another under `b`, so appending 2 to the copy's `a` gives [1, 2] there while `b` stays [1]. With the new behaviour, both keys of the copy hold one new list, so both read [1, 2], and the original still reads [1].

The self-containing case is worse. Let `l` be a list whose items are 7 and `l` itself. Today `deepCopy` copies the 7, then calls itself on `l`, which reserves another list, copies the 7 again and calls itself once more, until the stack is exhausted. The result I want is a new list `c` whose items are 7 and `c`: the same shape, with no reference back to `l`.

For the copy, I keep a `QHash` from the address of each source list or map to the `Value` that holds its copy. It lives for one top-level call. On reaching a list or map, the helper looks it up first and returns the existing copy if there is one. Addresses are safe as keys because the source keeps its lists and maps alive while it is being walked, and nothing in the walk modifies them.

The order matters here: the copy has to be registered before its items are copied, otherwise a cycle would still not find it. For lists this is easy, since the new `ValueList` can be registered empty and then filled with `push_back`. Anything nested that refers back to it holds the same shared pointer, so it sees the finished list once the outer loop is done.

Maps need a little more care. The present code builds the `ValueMap` in one step from `map.keys()` and the finished values, and that is what lets the copy share the key list. I want to preserve that, because rows of one document benefit from a common key list and a test already checks that copies share keys. So I register an empty `ValueMap`, gather the values, and then move-assign a map built from `map.keys()` and those values into the registered object. The object's address does not change, and the key list is still shared rather than rebuilt through `insert`.

A narrower option would be to track only the lists and maps on the current path, which stops the endless recursion but keeps splitting shared ones. I reject it for two reasons. It leaves the copy with a different structure from the source, and it copies a repeatedly shared list once for every path that leads to it. With a chain of lists where each level holds the next one twice, the number of copies doubles per level, whereas the hash makes exactly one copy per source list.

Sharing in the copy is a change a caller can notice, so I want to be clear about it. Code that copies a value and then changes one of two aliased lists now changes what it sees at both places, just as it would in the source. The post master takes a `deepCopy` of a post's record, and that record remains independent of the original as before. Whether any caller relies on aliases being split still has to be checked, but it would be an odd thing to depend on.

Equality needs a different record, because it walks two graphs together. I keep a set of pairs of addresses, one from each side, and note a pair just before comparing its contents. If the same pair comes up again, the helper returns true for it. This is sound because any difference makes every level return false at once, so a pair that is met again has either been compared in full without a difference or is still being compared further up, where any difference will still be found.

Two small lists show this. Let `p` hold `p` and 1, and let `q` hold `q` and 2. Today the comparison goes from the pair of `p` and `q` straight back to the same pair and never reaches the numbers. With the set, the inner pair counts as equal, the loop moves on to 1 against 2, and the answer is false. If both lists held 1, the answer would be true. Since the graphs are finite, the number of pairs is finite too, so the walk ends even when the cycles have different lengths.

It is tempting to return true as soon as both sides are the same list, but I leave that out. A list containing a NaN probably compares unequal to itself today, because its items go through the ordinary comparison, and an identity shortcut would change that. Noting the pair only skips repeated work, so every item is still compared once. The size checks stay ahead of the lookup, and `deepEquals` continues to ignore sharing: a copy with two separate equal lists still equals one where they are the same list.

Both public methods keep their signatures and become thin wrappers that create the record and call a file-local function, so callers need no change. The cost is a hash entry for each list or map copied and for each pair of lists or maps compared in depth. A scalar adds no entry, since an empty Qt container stays empty until something is inserted. I consider that acceptable for operations that already allocate or visit every element. Very deeply nested values still recurse as deeply as they are nested.

A test should pin down that a list under two keys comes out as one list in the copy, distinct from the source list, and that a self-containing list and a self-containing map copy to values that contain themselves. It should check that such a copy `deepEquals` its source, and that the `p` and `q` example with 1 and 2 compares unequal. It should also confirm that a copied map still shares its key list. Tests with cycles need to break them at the end, because shared pointers in a cycle are never freed.

@@ -1,11 +1,14 @@
 /*
  * Implements equality, copying and kind names for Value, and the insertion-ordered map behind map
- * values. ValueMap keeps keys and values in two parallel arrays matched by position, and lookups,
- * inserts and removals find their entry through indexOf. Small maps are scanned; from
+ * values. Deep equality and deep copies keep track of the lists and maps they meet, so a value may
+ * contain itself. ValueMap keeps keys and values in two parallel arrays matched by position, and
+ * lookups, inserts and removals find their entry through indexOf. Small maps are scanned; from
  * kIndexThreshold entries on, a hash from key to position is built on demand. Changes that move or
  * replace entries drop that hash, and the next lookup rebuilds it.
  */
 #include "data/value.h"
+
+#include <QSet>
 
 namespace vyn {
 
@@ -57,54 +60,102 @@
     return false;
 }
 
+namespace {
+
+// The pairs of lists or maps, by address, whose contents one deep comparison has begun to compare.
+using MetPairs = QSet<std::pair<const void*, const void*>>;
+
+// Notes the pair and returns whether it is new. A pair met again may count as equal: the first
+// difference ends the whole comparison, so this pair has either been compared without one or is
+// still being compared further up, where a difference will be found.
+bool meet(MetPairs& met, const void* a, const void* b) {
+    const std::pair<const void*, const void*> pair(a, b);
+    if (met.contains(pair))
+        return false;
+    met.insert(pair);
+    return true;
+}
+
 // Key order does not matter for maps: {a:1, b:2} equals {b:2, a:1}. With equal sizes and distinct
-// keys, finding each key of one map in the other is enough.
-bool Value::deepEquals(const Value& o) const {
-    if (isList() && o.isList()) {
-        const ValueList& x = asList();
-        const ValueList& y = o.asList();
+// keys, finding each key of one map in the other is enough. Sharing does not matter either: a list
+// held twice equals two separate lists with the same items.
+bool contentsEqual(const Value& a, const Value& b, MetPairs& met) {
+    if (a.isList() && b.isList()) {
+        const ValueList& x = a.asList();
+        const ValueList& y = b.asList();
         if (x.size() != y.size())
             return false;
+        if (!meet(met, &x, &y))
+            return true;
         for (size_t i = 0; i < x.size(); ++i)
-            if (!x[i].deepEquals(y[i]))
+            if (!contentsEqual(x[i], y[i], met))
                 return false;
         return true;
     }
-    if (isMap() && o.isMap()) {
-        const ValueMap& x = asMap();
-        const ValueMap& y = o.asMap();
+    if (a.isMap() && b.isMap()) {
+        const ValueMap& x = a.asMap();
+        const ValueMap& y = b.asMap();
         if (x.size() != y.size())
             return false;
+        if (!meet(met, &x, &y))
+            return true;
         for (const auto& [k, v] : x) {
             const Value* other = y.find(k);
-            if (!other || !v.deepEquals(*other))
+            if (!other || !contentsEqual(v, *other, met))
                 return false;
         }
         return true;
     }
-    return *this == o;
-}
-
-Value Value::deepCopy() const {
-    if (isList()) {
+    return a == b;
+}
+
+// The copies one deep copy has made so far, by the address of the list or map copied.
+using Copies = QHash<const void*, Value>;
+
+// A list or map held at several places is copied once, and that copy stands at all of them. Each
+// copy is noted before it is filled, so a list that contains itself gives a copy that contains
+// itself.
+Value copyContents(const Value& from, Copies& copies) {
+    if (from.isList()) {
+        const ValueList& list = from.asList();
+        if (const auto it = copies.constFind(&list); it != copies.constEnd())
+            return *it;
         auto copy = std::make_shared<ValueList>();
-        copy->reserve(asList().size());
-        for (const Value& v : asList())
-            copy->push_back(v.deepCopy());
+        copies.insert(&list, Value(copy));
+        copy->reserve(list.size());
+        for (const Value& v : list)
+            copy->push_back(copyContents(v, copies));
         return Value(copy);
     }
-    if (isMap()) {
+    if (from.isMap()) {
+        const ValueMap& map = from.asMap();
+        if (const auto it = copies.constFind(&map); it != copies.constEnd())
+            return *it;
+        auto copy = std::make_shared<ValueMap>();
+        copies.insert(&map, Value(copy));
         // The copy shares the key list; only the values are copied.
-        const ValueMap& map = asMap();
         std::vector<Value> values;
         values.reserve(size_t(map.size()));
         for (const auto& [k, v] : map)
-            values.push_back(v.deepCopy());
+            values.push_back(copyContents(v, copies));
         // The key list is copy-on-write, so adding a key to the copy later detaches its list and
         // leaves the original's alone.
-        return Value(std::make_shared<ValueMap>(map.keys(), std::move(values)));
-    }
-    return *this;
+        *copy = ValueMap(map.keys(), std::move(values));
+        return Value(copy);
+    }
+    return from;
+}
+
+} // namespace
+
+bool Value::deepEquals(const Value& o) const {
+    MetPairs met;
+    return contentsEqual(*this, o, met);
+}
+
+Value Value::deepCopy() const {
+    Copies copies;
+    return copyContents(*this, copies);
 }
 
 const char* Value::kindName(Kind k) {
